The frame parser fuzz target checks the frames and the checksum count, but it never installs a witness, so the code that reports traffic for a console or log is not fuzzed at all. Have the target also run each stream with a witness listening. Listening must not alter the frames, the rejections or the count, and each accepted frame must be told once, as its exact wire text, in the read that returns it. For streams of at most 4096 bytes, the damaged texts told must also equal the frames rejected, and noise must be told before the texts of the same read.

feedInChunks creates a FrameParser, feeds it the stream in reads and collects a Run with the frames, the rejected total and the final checksum count. It never calls setWitness, so whatever the parser does only when a witness is set is untouched by the fuzzer. FrameParser keeps dropped characters in a separate buffer only when there is a witness, and it hands out pointer and size pairs. That is the kind of code that arbitrary bytes in arbitrary reads are good at breaking, and the sanitizers get no chance to look at it today.

The parser's header makes promises that can be checked. Every cut frame text is told, from ":" to ";", together with whether it was damaged. Characters that belong to no frame are told as noise, and the noise that a call drops is told before the texts that the call cuts. Each of these can be compared with something the target already has: the accepted frames, the rejected total and the boundaries between reads.

I give feedInChunks a third parameter, witnessed, which defaults to false. When it is true, a lambda records what is told into a new Told member of Run: the accepted texts, the number of damaged texts, and whether any noise came after a text in the same read. The two existing calls keep their meaning, because without the argument no witness is installed.

The simpler alternative is to install the witness in every run. I reject it because the unwitnessed path would then lose its coverage, and because nothing could show that listening is free of side effects. Witnessing only the whole-stream run is also worse: a difference from the chunked run could then come from the cutting or from the witness, and the message would not say which. A separate run with the same read sizes leaves the witness as the only difference, at the price of parsing each input once more.

The comparison between the chunked run and the witnessed run covers frames, rejected and count. I include rejected as well as count because the count stops at 65535 while rejected is a plain sum. These three checks apply to a stream of any size, since the witness should not influence parsing even where the parser gives up on text that never ends.

For accepted frames I check two things. After each read, the number of accepted texts told so far must equal the number of frames returned so far, which catches a text told in the wrong read as well as one that is missing or told twice. After the run, wireText of each frame must equal the text told at the same index. The check after each read is also what makes that indexing safe, and for an empty stream both vectors are empty.

Damaged texts need more care. The target already notes that the parser bounds text that never ends, and the header does not say whether text given up at that bound is told as damaged, told as noise or merely counted. I therefore compare the damaged total with rejected only inside the existing block for streams of at most 4096 bytes, where the target already assumes that the bound plays no part. The order of noise goes in the same block for the same reason, so the lambda only records a late noise report and does not abort on the spot. I do not check the damaged text itself, because a frame that lost its ";" is cut differently from one with a wrong check byte.

Take an input whose first byte is 0, so that there are no read sizes, followed by the stream x:C50201E0D9;:C50201E0D8; in one read. The check byte of the first frame is right, because 0xFF XOR C5, 02, 01 and E0 gives D9, and the second frame is wrong by one bit. Today the run yields one frame, one rejection and a count of 1, and the target says nothing about what a console would have been told. With the witnessed run, told.frames must hold exactly :C50201E0D9;, told.damaged must be 1, and the x must be told before either text.

Now take a first byte of 1, a size byte of 5 and the stream :C50201E0D9; alone. Its 12 characters arrive in reads of 5, 5 and 2. Both vectors must be empty after the first two reads and hold one entry after the third. If the parser told the text late or twice, the check after that read would stop the target, whereas the present code would pass without noticing.

The flag that marks a text as told has to be cleared before every feed, because the promise about noise concerns a single call, and noise in a later read is perfectly legitimate. The lambda captures run and that flag by reference. Both are locals of feedInChunks, and the parser is only fed inside the loop, so the references stay valid whenever the witness is called. The list of invariants at the top of the source gains an entry for the witness, so that it still describes everything the target asserts.

@@ -6,7 +6,10 @@
 //    appear, in order and without overlapping, in the stream's frame-alphabet characters;
 //  - the checksum count only grows, by exactly the frames rejected (until it stops at 65535);
 //  - how the stream is cut into reads changes nothing: fed in one piece it gives the same frames
-//    and the same count.
+//    and the same count;
+//  - a witness changes nothing and is told the truth: every accepted frame once, as its exact
+//    text, in the read that returns it; and, while no text is long enough for the parser to give
+//    it up, one damaged text per frame rejected, and a read's noise before the texts it cuts.
 
 #include "link/FrameParser.h"
 #include "FrameText.h"
@@ -32,23 +35,51 @@
     return out;
 }
 
+// What the parser's witness was told during a run.
+struct Told {
+    std::vector<QByteArray> frames;   // texts of the undamaged frames, in order
+    int damaged = 0;
+    bool lateNoise = false;           // noise came after a frame text of the same read
+};
+
 struct Run {
     std::vector<Frame> frames;
     int rejected = 0;
     std::uint16_t count = 0;
+    Told told;   // stays empty without a witness
 };
 
 // Feeds `stream` in reads whose sizes come from `sizes` (cycled; 0 means the whole rest).
-Run feedInChunks(const QByteArray &stream, const Bytes &sizes)
+// With `witnessed`, a witness listens and the run keeps what it was told.
+Run feedInChunks(const QByteArray &stream, const Bytes &sizes, bool witnessed = false)
 {
     FrameParser parser;
     Run run;
+    bool textTold = false;   // a frame text was told in the current read
+    if (witnessed) {
+        parser.setWitness([&](FrameParser::Seen what, const char *text, std::size_t size) {
+            switch (what) {
+            case FrameParser::Seen::Frame:
+                run.told.frames.push_back(QByteArray(text, static_cast<qsizetype>(size)));
+                textTold = true;
+                break;
+            case FrameParser::Seen::Damaged:
+                ++run.told.damaged;
+                textTold = true;
+                break;
+            case FrameParser::Seen::Noise:
+                if (textTold) run.told.lateNoise = true;
+                break;
+            }
+        });
+    }
     qsizetype pos = 0;
     std::size_t next = 0;
     while (pos < stream.size()) {
         const std::uint8_t wanted = sizes.empty() ? 0 : sizes[next++ % sizes.size()];
         const qsizetype chunk = wanted == 0 ? stream.size() - pos : std::min<qsizetype>(wanted, stream.size() - pos);
         const std::uint16_t before = parser.checksumErrors();
+        textTold = false;
         FrameParser::Result result = parser.feed(stream.constData() + pos, static_cast<std::size_t>(chunk));
         pos += chunk;
 
@@ -58,6 +89,8 @@
         run.rejected += result.rejected;
         for (Frame &frame : result.frames)
             run.frames.push_back(std::move(frame));
+        FUZZ_CHECK(!witnessed || run.told.frames.size() == run.frames.size(),
+                   "each accepted frame is told once, in the read that returns it");
     }
     run.count = parser.checksumErrors();
     return run;
@@ -83,11 +116,21 @@
         searchFrom = at + text.size();
     }
 
+    const Run watched = feedInChunks(stream, sizes, true);
+    FUZZ_CHECK(watched.frames == chunked.frames, "the same frames with a witness");
+    FUZZ_CHECK(watched.rejected == chunked.rejected, "the same rejections with a witness");
+    FUZZ_CHECK(watched.count == chunked.count, "the same checksum count with a witness");
+    for (std::size_t i = 0; i < watched.frames.size(); ++i)
+        FUZZ_CHECK(watched.told.frames[i] == wireText(watched.frames[i]), "an accepted frame is told as its exact text");
+
     // The parser bounds text that never ends; below that bound the cutting must not matter.
     if (stream.size() <= 4096) {
         const Run whole = feedInChunks(stream, {});
         FUZZ_CHECK(whole.frames == chunked.frames, "the same frames whatever the reads");
         FUZZ_CHECK(whole.count == chunked.count, "the same checksum count whatever the reads");
+        // Nor is any text given up at the bound, so every rejected frame is one that was cut.
+        FUZZ_CHECK(watched.told.damaged == watched.rejected, "one damaged text is told per frame rejected");
+        FUZZ_CHECK(!watched.told.lateNoise, "the noise of a read is told before the texts it cuts");
     }
     return 0;
 }
